Some of these tests change state that belongs to the whole process and do not put it back. The umask set in PermissionsAndLinksSurvive and in OwnersAndGroupsAreKeptWhereTheyCanBe stays set, and TheDirectoryIsThatOfOpen ends in "/" instead of the directory it started in. A failed ASSERT can also leave standard error captured, a descriptor open, or the working directory inside a scratch directory that is gone. Later tests then depend on which tests ran before them and how those ended. Umask, working directory, standard error capture and opened descriptors should be restored however a test ends, and a test should pin that down.

The tests in this file share one process, and several of them change something that belongs to that process: the umask, the working directory, the redirection of standard error, and the table of open descriptors. The present code undoes these changes either by a plain statement near the end of the test or not at all. That gives two separate faults: state that leaks even when everything passes, and state that leaks only when an ASSERT returns early.

The umask is the clearest case of the first fault. PermissionsAndLinksSurvive calls umask(027) and ignores the return value, which is the only record of the former mask. OwnersAndGroupsAreKeptWhereTheyCanBe does the same with umask(022). Neither sets the mask back, so whatever runs next inherits it.

Take a process that starts with umask 022. A new file made with mode 0666 gets 0644 in a test that runs alone, but it gets 0640 in a test that runs after PermissionsAndLinksSurvive, because 0666 & ~027 is 0640. No present check has to fail because of this, but a test added later that looks at a mode would pass or fail depending on the test filter, and the cause would sit in a different test.

The working directory has both faults. TheDirectoryIsThatOfOpen ends with current_path("/"), which is outside the scratch directory but is not where the process started. If the process starts in /work/build, for instance, a relative path used by a later test means something different from what it means when that test runs alone. If ASSERT_TRUE(stream.open("mol.xyz")) fails, even that last statement is skipped: the process stays in the "a" directory, and ScratchDirectory then removes that directory from under it.

The capture of standard error has only the second fault, but with the worst effect. MisuseIsReported starts the capture, then has an ASSERT_TRUE on open, and takes the text only after that. If the ASSERT fails, the function returns with the capture still running. googletest allows a single stderr capturer at a time and ends the program when a second one is started, so the next call of WriteTo would abort the run. One failing check would then hide the results of the remaining tests.

DescriptorsAreNotTruncated is the mild version of the same thing. Its ASSERT_EQ on write comes right after open, and close(descriptor) stands at the far end of the test, so a failed ASSERT leaks the descriptor. The result of opening the file for reading is not checked either: a failure there would show up only as a puzzling mismatch for the name /dev/fd/-1.

I want restoration that does not depend on reaching a particular line, and in C++ that means destructors. ScratchDirectory already works this way for the files on disk, so small scoped objects for the other four kinds of state fit the habits of these tests. Each one records the old state in its constructor and puts it back in its destructor, and copying is deleted because two owners would restore twice.

I consider two alternatives. Turning each ASSERT into an EXPECT would avoid the early returns, but it weakens the tests, because they would carry on with a stream that did not open, and it does nothing for the umask. A fixture with SetUp and TearDown could save the umask and the working directory, but the descriptors and the capture are local to single tests, and WrittenByOthers already has its own fixture. Scoped objects cover all of this with one mechanism.

Order of destruction matters for the working directory. The scoped folder has to be declared after the ScratchDirectory, so that it is destroyed first and the process has left the directory before the directory is removed. TheDirectoryIsThatOfOpen already creates its scratch directory first, so this comes out right. The test still changes directory a second time between open and write, which is the point of the test, and the single scoped object restores the starting directory after both changes. The destructor uses the error_code overload so that it cannot throw, and it reports a failed return as a test failure instead of hiding it.

For the capture, text() ends it and returns what came, and the destructor ends it only if text() was not called. That flag is needed because asking googletest for the text a second time would act on a capture that no longer exists. When the destructor ends the capture, the text is dropped. ARefusedMoleculeSpoilsTheWholeFile wants exactly that, since it captures only to keep the warnings out of the test output, so its separate call at the end goes away.

For descriptors, the scoped object checks that open succeeded and closes the number only if it did. The writing descriptor in DescriptorsAreNotTruncated now stays open while the same file is opened for reading, instead of being closed just before. The two opens give independent descriptors with their own access modes, so writing through the read-only one still has to fail with "Bad file descriptor". The child process in that test leaves through _exit, so no destructor runs there.

The umask objects live until the end of their tests, so every write inside them sees the same mask as today: PermissionsAndLinksSurvive still expects 0640 for its new file. Children forked during OwnersAndGroupsAreKeptWhereTheyCanBe inherit 022 as before. The expectations on owners, groups, modes, contents and warnings all stay as they are, and nothing is loosened.

A test should pin down the restoration itself, since otherwise only a failure elsewhere would reveal that it is broken. It opens a scope that uses all four objects and then checks the process. The mask it sets is the current one with the bits of 027 flipped, so it always differs from the old one: 022 becomes 005 inside the scope and must read 022 again afterwards. The working directory must equal the one recorded before, and fcntl on the closed descriptor number must return -1.

The same test leaves its first capture without taking the text, just as an early return would. It then starts a second capture and prints "later\n". With a capture still running, that second start would end the program; with the scoped object it works, and the text must be "later\n" alone, without the "dropped\n" from before. Inside the scope the capture is declared first and therefore released last, so its own temporary file cannot be holding the descriptor number that the test checks once the scope is over.

@@ -49,11 +49,86 @@
   return stream.open(filename.c_str()) && stream.write(mol) && stream.close();
 }
 
+// The Scoped classes put back at the end of their scope what a test changes in the whole process. A test that stops at
+// a failed ASSERT thus leaves nothing behind for the tests after it.
+
+// Collects what is written to standard error until text() is called or the scope ends, which drops it.
+class ScopedStderr {
+ public:
+  ScopedStderr() { testing::internal::CaptureStderr(); }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+  ~ScopedStderr() {
+    if (running_) {
+      testing::internal::GetCapturedStderr();
+    }
+  }
+
+  // Ends the collection and returns what came. To be called once.
+  std::string text() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Sets the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// Changes the working directory. To be declared after the scratch directory that it enters, so that it leaves first.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << before_.string();
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Opens a file, which is made with mode 0600 where the flags ask for it, and closes it.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& file, int flags) : number_(open(file.c_str(), flags, 0600)) {
+    EXPECT_GE(number_, 0) << file;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 // Writes one carbon atom and returns the warnings.
 std::string WriteTo(const std::string& filename, bool expected, float x = 0.0F) {
-  testing::internal::CaptureStderr();
+  ScopedStderr warnings;
   EXPECT_EQ(WriteCarbon(filename, x), expected) << filename;
-  return testing::internal::GetCapturedStderr();
+  return warnings.text();
 }
 
 // The XYZ text for one carbon at the origin: the atom count, an empty title line, then the element
@@ -107,19 +182,18 @@
   // format refuse the whole file, even between good molecules.
   NxChem::NxMCMolBase no_conformer;
   no_conformer.NewAtom(6);
-  testing::internal::CaptureStderr();
+  // The warnings are captured only to keep them out of the test output.
+  const ScopedStderr warnings;
   for (const auto type : {NxFileType::Pdb, NxFileType::Mol2, NxFileType::Sdf, NxFileType::Xyz, NxFileType::Pqr}) {
     EXPECT_EQ(Written(type, {&good, &no_conformer, &good}), "refused");
   }
-  // The warnings are captured only to keep them out of the test output.
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(NxMolOStream, MisuseIsReported) {
   const ScratchDirectory directory;
   const NxMol mol;
   nxmolostream stream;
-  testing::internal::CaptureStderr();
+  ScopedStderr warnings;
   EXPECT_FALSE(stream.write(mol));
   EXPECT_FALSE(stream.close());
   ASSERT_TRUE(stream.open(directory.path("out").c_str()));
@@ -129,7 +203,7 @@
   EXPECT_FALSE(stream.open(""));
   // Only four warnings appear: the failing closes add none, and a null name is reported like the
   // empty one.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(warnings.text(),
             "Warning: Unable to write a molecule: no file is open\n"
             "Warning: Unable to write a molecule: no format is set\n"
             "Warning: Unable to open  for writing: No such file or directory\n"
@@ -160,7 +234,7 @@
     return status.st_mode & 07777U;
   };
   // With umask 027, a new file gets 0666 & ~027 = 0640.
-  umask(027);
+  const ScopedUmask mask(027);
   WriteTo(file, true);
   EXPECT_EQ(mode(), 0640U);
   chmod(file.c_str(), 0604);
@@ -241,7 +315,7 @@
 };
 
 TEST_F(WrittenByOthers, OwnersAndGroupsAreKeptWhereTheyCanBe) {
-  umask(022);
+  const ScopedUmask mask(022);
   make(06664);
   WriteTo(file_, true);  // root may restore owner and group, but the set-ID bits must be dropped
   expect(kOwner, kGroup, 0664);
@@ -283,7 +357,8 @@
 TEST(NxMolOStream, DescriptorsAreNotTruncated) {
   const ScratchDirectory directory;
   const std::string file = directory.path("out");
-  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const ScopedDescriptor writing(file, O_WRONLY | O_CREAT | O_CLOEXEC);
+  const int descriptor = writing.number();
   ASSERT_EQ(write(descriptor, "head\n", 5), 5);
   // Both names refer to the already open descriptor. The writes must land at its current offset,
   // after "head\n", without truncating.
@@ -299,18 +374,17 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(file), std::string("head\n") + kCarbon + kCarbon + "printed\n" + kCarbon);
-  close(descriptor);
-  const int reading = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedDescriptor reading(file, O_RDONLY | O_CLOEXEC);
   // A descriptor opened only for reading must fail with the system's error text.
-  EXPECT_TRUE(WriteTo("/dev/fd/" + std::to_string(reading), false).ends_with(": Bad file descriptor\n"));
-  close(reading);
+  EXPECT_TRUE(WriteTo("/dev/fd/" + std::to_string(reading.number()), false).ends_with(": Bad file descriptor\n"));
 }
 
 // A relative path is resolved against the working directory at the time of open, not of close.
 TEST(NxMolOStream, TheDirectoryIsThatOfOpen) {
   const ScratchDirectory directory;
   std::filesystem::create_directory(directory.path("a"));
-  std::filesystem::current_path(directory.path("a"));
+  // Returns to the directory of the start at the end, from wherever the test is then.
+  const ScopedFolder inside(directory.path("a"));
   NxMol mol;
   nxmolostream stream;
   stream.SetFormat(NxFileType::Xyz);
@@ -318,8 +392,32 @@
   std::filesystem::current_path(directory.path(""));
   EXPECT_TRUE(stream.write(mol) && stream.close());
   EXPECT_TRUE(std::filesystem::exists(directory.path("a/mol.xyz")));
-  // Restores a working directory outside the scratch directory.
-  std::filesystem::current_path("/");
+}
+
+// The tests above rely on this: the end of a scope puts the process back, also when nobody took the captured text.
+TEST(NxMolOStream, TheProcessIsLeftAsItWas) {
+  const ScratchDirectory directory;
+  const std::filesystem::path folder = std::filesystem::current_path();
+  // The umask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  int number = -1;
+  {
+    const ScopedStderr warnings;
+    const ScopedUmask other_mask(mask ^ 027U);
+    const ScopedFolder inside(directory.path(""));
+    const ScopedDescriptor out(directory.path("out"), O_WRONLY | O_CREAT | O_CLOEXEC);
+    number = out.number();
+    EXPECT_FALSE(std::filesystem::current_path() == folder);
+    std::fputs("dropped\n", stderr);
+  }
+  EXPECT_EQ(umask(mask), mask);
+  EXPECT_TRUE(std::filesystem::current_path() == folder);
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);  // closed
+  // A capture that was still running would end the program here.
+  ScopedStderr later;
+  std::fputs("later\n", stderr);
+  EXPECT_EQ(later.text(), "later\n");
 }
 
 // ---- The formats that are read by white space ----
